The held mesh tests give every object they build the same material, and the check for a lit face knows only that material's colour. The renderer promises one draw per mesh and material, and plain white where there is no material, but these tests check neither for held meshes. Please cover three cases: one mesh shared by two objects with different materials, an object whose material is swapped while its mesh stays still, and an object with no material. Colours, draw calls and GPU copies should be checked where they matter. Existing checks must stay as they are.

The `Held` helper builds an object with a `MeshHolder` and a `MeshRenderer`, and it always assigns `boxMaterial` to the renderer. `Lit` then compares the pixel at a world position with `kBoxLit`, the main colour of that material. Both helpers are fixed to one colour, so a test built from them cannot tell whether a held mesh is drawn in its own renderer's material or in that of another renderer sharing the mesh.

That matters because the renderer documents its instancing as one draw per (mesh, material), while the GPU copy of a held mesh depends on the mesh's revision. These are two different keys. If the grouping ignored the material, two objects sharing a mesh would both come out in one colour. If the copies depended on the material too, a second material would cost a second copy of the same vertices. Both faults go unnoticed while every object has `boxMaterial`.

I give `Held` an optional last parameter for the material, which falls back to `boxMaterial` when it is empty. The `Shape` helper in the render fixture already treats its material this way, so the convention is familiar, and existing calls keep their meaning because the new argument comes last. `Lit` gets an optional colour that defaults to `kBoxLit`, so the present checks compare exactly what they compare now. A small `Toon` function builds a material with a chosen lit colour and the same `_SColor` as the box. The alternative is to assign the material and call `Near` by hand in each test, but that repeats the long material construction and hides what each test is about.

For the second colour I take `kFog`, which the fixture keeps far from the other test colours, and fog itself is off by default in `RenderSettings`. As an example, a pixel drawn in `kFog` is roughly (26, 204, 77), while `kBoxLit` is roughly (230, 26, 26). `Lit` with its default colour answers false for that pixel, because the red channel alone differs by about 204 against a tolerance of 6. With `kFog` passed as the colour it answers true. The present `Lit` can only give the first answer, so it cannot confirm that the second material is the one shown.

The sharing test places two objects at x = -2 and x = 2, gives the second one the `kFog` material and makes it use the first one's mesh. It expects each square in its own colour and three draw calls: the sky, then the mesh once per material. It also expects one upload and one buffer. The second object's own square is replaced before the first `Draw`, so it is never drawn and should not add to the upload count.

The material swap belongs in the test that counts uploads, right after the frames in which nothing changes. At that point `heldMeshUploads()` is 1. Assigning another material does not write to the mesh, so after one more `Draw` the count must still be 1 while the square shows `kFog`. I put `boxMaterial` back afterwards, because the checks that follow in that test use the default colour. Their expected count of 2 after the next vertex change also stays valid, since the swap adds no upload.

The last case is a renderer without a material, which `MeshRenderer` documents as drawing in plain white. An empty argument to `Held` means the box material, so this test has to clear the renderer's material after building the object. The light shines along the view direction, so the visible face is on the lit side and white is the colour to expect. The sky near the middle of the image is a blend of its two colours and far from white, so the check cannot pass on an empty frame.

I leave the shaded colour of a material-less mesh out, because the documented wording does not settle what it should be. The `Asset` and `Material` types already arrive through the render fixture, so two using declarations are enough and no new include is needed.

@@ -14,7 +14,9 @@
 namespace gfxtest {
 namespace {
 
+using platform::Asset;
 using platform::GameObject;
+using platform::Material;
 using platform::Mesh;
 using platform::MeshHolder;
 using platform::MeshRenderer;
@@ -51,18 +53,29 @@
     LookFrom({0, 0, -10}, {0, 0, 0});
   }
 
-  // The holder comes first or after the renderer: both ways the renderer finds it.
-  GameObject& Held(Mesh mesh, glm::vec3 position = glm::vec3(0), bool holderFirst = true) {
+  // A material like boxMaterial but for its lit colour.
+  static Asset<Material> Toon(glm::vec4 lit) {
+    return Asset<Material>(
+        std::make_shared<Material>(
+            "test held", "toon", lit,
+            std::vector<std::pair<std::string, glm::vec4>>{{"_SColor", kBoxShade}}),
+        "test held");
+  }
+
+  // The holder comes first or after the renderer: both ways the renderer finds it. An empty
+  // `material` stands for boxMaterial.
+  GameObject& Held(Mesh mesh, glm::vec3 position = glm::vec3(0), bool holderFirst = true,
+                   Asset<Material> material = {}) {
     GameObject& go = engine.CreateObject("Held");
     go.transform().SetPosition(position);
     auto addHolder = [&] { go.AddComponent<MeshHolder>().mesh() = std::move(mesh); };
     if (holderFirst) addHolder();
-    go.AddComponent<MeshRenderer>().material = boxMaterial;
+    go.AddComponent<MeshRenderer>().material = material ? material : boxMaterial;
     if (!holderFirst) addHolder();
     return go;
   }
 
-  bool Lit(glm::vec3 world) const { return Near(AtWorld(world), kBoxLit); }
+  bool Lit(glm::vec3 world, glm::vec4 color = kBoxLit) const { return Near(AtWorld(world), color); }
   bool Sky(glm::vec3 world) const {
     const glm::vec3 p = camera->WorldToScreenPoint(world, glm::vec2(kSize));
     return Near(AtWorld(world), SkyAt(static_cast<int>(p.y)), 8);
@@ -144,6 +157,14 @@
   Draw();
   EXPECT_EQ(renderer.heldMeshUploads(), 1u) << "a still mesh is not copied again";
 
+  // Given another material: the colour changes, the copy stays.
+  auto& r = *go.GetComponent<MeshRenderer>();
+  r.material = Toon(kFog);
+  Draw();
+  EXPECT_TRUE(Lit({0, 0, 0}, kFog)) << Describe(AtWorld({0, 0, 0}));
+  EXPECT_EQ(renderer.heldMeshUploads(), 1u) << "a new material is not a new mesh";
+  r.material = boxMaterial;
+
   // Changed twice in one frame: copied once, and the new shape is what shows.
   mesh.SetVertices({{2, -1, 0}, {4, -1, 0}, {2, 1, 0}, {4, 1, 0}});
   mesh.RecalculateNormals();
@@ -180,6 +201,25 @@
   EXPECT_TRUE(Lit({2, 0, 0}));
   EXPECT_EQ(renderer.drawCalls(), 2);  // sky, both instances of the mesh
   EXPECT_EQ(renderer.heldMeshBuffers(), 1u);
+}
+
+TEST_F(HeldMeshTest, OneMeshInTwoMaterialsIsOneCopyAndOneDrawForEach) {
+  GameObject& a = Held(Square({0, 0, 0}, 1), {-2, 0, 0});
+  GameObject& b = Held(Square({0, 0, 0}, 1), {2, 0, 0}, true, Toon(kFog));
+  b.GetComponent<MeshHolder>()->SetMesh(a.GetComponent<MeshHolder>()->sharedMesh());
+  Draw();
+  EXPECT_TRUE(Lit({-2, 0, 0})) << Describe(AtWorld({-2, 0, 0}));
+  EXPECT_TRUE(Lit({2, 0, 0}, kFog)) << Describe(AtWorld({2, 0, 0}));
+  EXPECT_EQ(renderer.drawCalls(), 3);  // sky, the mesh once per material
+  EXPECT_EQ(renderer.heldMeshUploads(), 1u);
+  EXPECT_EQ(renderer.heldMeshBuffers(), 1u);
+}
+
+TEST_F(HeldMeshTest, IsPlainWhiteWithoutAMaterial) {
+  GameObject& go = Held(Square({0, 0, 0}, 2));
+  go.GetComponent<MeshRenderer>()->material = {};
+  Draw();
+  EXPECT_TRUE(Lit({0, 0, 0}, glm::vec4(1))) << Describe(AtWorld({0, 0, 0}));
 }
 
 // Every way a held mesh stops being drawn frees its GPU copy in the next frame, and nothing
